The backup and restore tests repeat by hand the steps that read back what a restore left behind. Three tests count the pre-restore snapshots and then list the folder again to index the first one. The killed-restore test labels its outcomes "old" and "new" and translates them at the end, and the second backup's id and path are cut out of a joined string at fixed offsets. Each of these steps should be stated once and plainly, so that a reader sees what is checked. Every existing check must stay as strict as it is.

The tests here make a backup, restore it, and then look at the files that remain. The first two parts are easy to read. The looking is where the code gets noisy, because each test spells out again how to find the snapshot, how to ask SQLite whether a file is intact, and how to list the project titles. None of it is wrong today, so this is a readability change and no check may become weaker.

The clearest repetition concerns the snapshot. In the command-line test, the page test and the load test, an ASSERT_EQ first checks that pre_restore_files returns exactly one path, and a later line calls pre_restore_files again and takes element 0. Each call walks the backups folder afresh. The comment on pre_restore_files even states the rule that callers index only when there is exactly one, which means that the rule lives in prose and every caller has to remember it.

I want that rule in code, so I put it in a small function, only_pre_restore_file, that returns the single path or fails. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Throwing std::runtime_error is the natural alternative, and the client helpers in the test support code already fail that way. An exception that leaves a test body is normally recorded by gtest as a failure of that test and ends it, so the test still stops at the same point as with ASSERT_EQ.

Take a folder with two snapshots as an example. At present ASSERT_EQ compares 2 with 1u, reports the mismatch and leaves the test. With the new function the test ends with the message "expected one pre-restore snapshot, found 2". With no snapshot at all the number is 0, and in neither case is an element read. The wording of the failure differs, but the condition is the same.

The command-line test needs one more thought, because it restores the snapshot itself in order to undo the first restore. That second restore probably writes a snapshot of its own, so asking for the only one afterwards would be wrong. I therefore keep the path in a local named snapshot before the undo runs, and use it both for the marker check and as the argument of the restore command. This also makes it obvious that the file being inspected is the file being restored.

The killed-restore test has a different kind of indirection. The field Step::expected is commented as the marker set that the live file holds afterwards, but it actually holds the word "old" or "new". At the end of the loop body an if turns the word into a set of markers. The reader has to join the table at the top with the branch at the bottom to learn what each step promises.

The branch is also lenient in an unhelpful way. It compares with "new" and treats any other text as the old database. If somebody adds a step after the swap and writes "New", the comparison is false and the test expects marker-new, marker-old and marker-older. The failure then points at the program, although the mistake is in the table.

If expected is a vector of marker names, the comment becomes true and the branch disappears. For "swapped" the present code goes from "new" to a vector holding marker-new. In the new code the table entry already is that vector, new_markers, and the assertion compares markers(live) with it directly. For "snapshot", "folded" and "staged" the entry is old_markers, which has the same three names in the same sorted order as the present else branch. Naming the two vectors means that the three identical rows do not repeat three strings each, and a misspelled name no longer compiles.

The order of the two reads after the kill matters a little. The SQLite shell opens the live file first and only then are the markers read, and I keep that order, since the shell may be the first program to open the file after the kill. The integrity check itself moves into integrity_of, which returns what the shell prints. Both callers still compare the result with "ok\n", so any other output fails as it does now. The load test uses the same function for its live file.

In the page test, the second backup is found through a query that glues id and file_path together with a bar. The code then takes characters 0 to 31 as the id and everything from offset 33 as the path, and it needs a two-line comment to justify those numbers. Suppose the id is thirty-two letters a and the path is /tmp/d/backups/x.db. The present code builds one string of those parts with a bar between them and cuts it apart again.

Two plain queries give the same two values without any arithmetic. Both read the same table in rowid order without a filter, so index 1 means the same record in each result, and no other request runs between them in this test. I considered a record type with its own reader, but a single place needs both values for a later row, so a type would cost more than it saves. I keep the size check of 2 before anything is indexed, and I apply it to both lists, so that neither can be read past its end.

The titles of the projects are queried with the same SQL text in the page test and twice in the load test, so a function named project_titles holds that query. It opens the file, reads and closes it again, which the load test's temporaries already do. In the page test the snapshot was checked with a count of 2; the size of the title list is the same number, because the query returns one row per project. I leave the list unsorted and do not remove duplicates, since the load test counts entries and a set would hide a write stored twice.

The last repetition is the pair of count_if calls in the load test, which differ only in the prefix. With count_with_prefix the two lines read as the statements their comments make: three titles begin with "base-", and as many begin with "load-" as the late count. For a live list of base-0, base-1, base-2 and load-0-7, both forms give 3 and 1. The prefix test remains rfind with position 0, so a title that merely contains "base-" further on is still not counted.

What has to be pinned down is already pinned down by these tests, so I add no new case. The thing to verify is that each assertion still compares the same facts: one snapshot, an "ok" from the shell, the exact marker lists, and the title counts. The comment on pre_restore_files has to change as well, because callers no longer index its result themselves. It stays a separate function, since the check that refused restores leave no snapshot needs the whole list and expects it to be empty.

@@ -54,13 +54,39 @@
 }
 
 // Collects the pre_restore_*.db snapshots in the backups folder; rfind with position 0 is a prefix
-// test, and directory order is unspecified, so callers index only when there is exactly one.
+// test. Directory order is unspecified, so a test that reads a snapshot takes it from
+// only_pre_restore_file.
 std::vector<fs::path> pre_restore_files(const fs::path& data) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(data / "backups"))
         if (e.path().filename().string().rfind("pre_restore_", 0) == 0 && e.path().extension() == ".db")
             out.push_back(e.path());
     return out;
+}
+
+// The snapshot of the one restore made so far. With none or several there is no telling which file
+// is meant, so the test fails here with the number found.
+fs::path only_pre_restore_file(const fs::path& data) {
+    const auto found = pre_restore_files(data);
+    if (found.size() != 1)
+        throw std::runtime_error("expected one pre-restore snapshot, found " + std::to_string(found.size()));
+    return found[0];
+}
+
+// What SQLite's own shell prints for an integrity check of the file: "ok\n" when it is intact.
+std::string integrity_of(const fs::path& db) {
+    return run({"/usr/bin/sqlite3", db.string(), "PRAGMA integrity_check;"}).out;
+}
+
+// The working title of every project in the file, duplicates included, in no particular order.
+std::vector<std::string> project_titles(const fs::path& db) {
+    return DbFile(db).column("SELECT working_title FROM projects");
+}
+
+// How many of the titles begin with the prefix.
+std::ptrdiff_t count_with_prefix(const std::vector<std::string>& titles, const std::string& prefix) {
+    return std::count_if(titles.begin(), titles.end(),
+                         [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
 
 // Strips the prefix and the trailing newline; when the output does not start with the prefix the
@@ -131,10 +157,10 @@
     // The live file is back to marker-a alone, and the single snapshot, taken before the swap,
     // still holds both markers.
     EXPECT_EQ(markers(live), std::vector<std::string>{"marker-a"});
-    ASSERT_EQ(pre_restore_files(dir.path).size(), 1u);
-    EXPECT_EQ(markers(pre_restore_files(dir.path)[0]), (std::vector<std::string>{"marker-a", "marker-b"}));
+    const fs::path snapshot = only_pre_restore_file(dir.path);
+    EXPECT_EQ(markers(snapshot), (std::vector<std::string>{"marker-a", "marker-b"}));
     // Restoring the snapshot by its path undoes the restore.
-    auto undone = run({CORVALANE_BINARY, "restore", pre_restore_files(dir.path)[0].string(), "--yes"}, env);
+    auto undone = run({CORVALANE_BINARY, "restore", snapshot.string(), "--yes"}, env);
     ASSERT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(markers(live), (std::vector<std::string>{"marker-a", "marker-b"}));
 }
@@ -164,11 +190,17 @@
     // must survive, after it the new one.
     struct Step {
         std::string name;
-        std::string expected;  // the marker set the live file holds afterwards
+        std::vector<std::string> expected;  // the markers the live file holds afterwards
     };
+    // The new database is the backup, made when marker-new was the only marker; the old one has
+    // gained two more since. Both lists are sorted, as markers() returns them.
+    const std::vector<std::string> old_markers{"marker-new", "marker-old", "marker-older"};
+    const std::vector<std::string> new_markers{"marker-new"};
     // Every step runs in a fresh folder so no leftover file from an earlier kill affects the next.
-    for (const Step& step : std::vector<Step>{
-             {"snapshot", "old"}, {"folded", "old"}, {"staged", "old"}, {"swapped", "new"}}) {
+    for (const Step& step : std::vector<Step>{{"snapshot", old_markers},
+                                              {"folded", old_markers},
+                                              {"staged", old_markers},
+                                              {"swapped", new_markers}}) {
         SCOPED_TRACE(step.name);
         TempDir dir;
         const fs::path live = dir.path / "corvalane.db";
@@ -191,14 +223,8 @@
                           env_for(dir, {{"CORVALANE_TEST_RESTORE_KILL_AT", step.name}}));
         // The restore must die by SIGKILL at the named step, reported as 128 + SIGKILL.
         EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-        auto integrity = run({"/usr/bin/sqlite3", live.string(), "PRAGMA integrity_check;"});
-        EXPECT_EQ(integrity.out, "ok\n");
-        const auto now = markers(live);
-        if (step.expected == "new") {
-            EXPECT_EQ(now, std::vector<std::string>{"marker-new"});
-        } else {
-            EXPECT_EQ(now, (std::vector<std::string>{"marker-new", "marker-old", "marker-older"}));
-        }
+        EXPECT_EQ(integrity_of(live), "ok\n");
+        EXPECT_EQ(markers(live), step.expected);
         // The folder must then upgrade and serve as after a normal start.
         EXPECT_EQ(run({CORVALANE_BINARY, "db-upgrade"}, env_for(dir)).status, 0);
         Server server(env_for(dir));
@@ -252,12 +278,13 @@
 
     // A backup whose file is gone previews as not found.
     expect_redirect(b.post("/backup/create"), "/backup");
-    // Each row is "id|path"; the id takes 32 characters and the separator one, so the path starts
-    // at offset 33.
-    const auto second = DbFile(server.db_path()).column("SELECT id || '|' || file_path FROM backup_records ORDER BY rowid");
-    ASSERT_EQ(second.size(), 2u);
-    const std::string gone_id = hyphenated(second[1].substr(0, 32));
-    fs::remove(second[1].substr(33));
+    // Both lists are in the order the backups were made, so index 1 is the second backup in each.
+    const auto ids = db.column("SELECT id FROM backup_records ORDER BY rowid");
+    const auto files = db.column("SELECT file_path FROM backup_records ORDER BY rowid");
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    const std::string gone_id = hyphenated(ids[1]);
+    fs::remove(files[1]);
     auto gone = nlohmann::json::parse(b.post("/backup/" + gone_id + "/restore-dry-run")->body);
     EXPECT_EQ(gone["ok"], false);
     EXPECT_EQ(gone["integrity_check"], "file not found");
@@ -274,10 +301,8 @@
     // The real restore leaves only the project from the backup, and the snapshot keeps both.
     expect_redirect(b.post("/backup/" + id + "/restore-confirm", {{"confirm", "yes"}}), "/backup");
     EXPECT_TRUE(contains(b.page("/backup"), "Restored from"));
-    DbFile after(server.db_path());
-    EXPECT_EQ(after.column("SELECT working_title FROM projects"), std::vector<std::string>{"In the backup"});
-    ASSERT_EQ(pre_restore_files(server.data.path).size(), 1u);
-    EXPECT_EQ(DbFile(pre_restore_files(server.data.path)[0]).count("SELECT count(*) FROM projects"), 2);
+    EXPECT_EQ(project_titles(server.db_path()), std::vector<std::string>{"In the backup"});
+    EXPECT_EQ(project_titles(only_pre_restore_file(server.data.path)).size(), 2u);
     EXPECT_EQ(b.get("/projects")->status, 200);
 
     // The exports.
@@ -358,10 +383,9 @@
     // The server is stopped, with exit status 0, before the files are read.
     ASSERT_EQ(server.stop(), 0);
 
-    const auto live = DbFile(server.db_path()).column("SELECT working_title FROM projects");
-    ASSERT_EQ(pre_restore_files(server.data.path).size(), 1u);
-    const auto before = DbFile(pre_restore_files(server.data.path)[0]).column("SELECT working_title FROM projects");
-    EXPECT_EQ(run({"/usr/bin/sqlite3", server.db_path().string(), "PRAGMA integrity_check;"}).out, "ok\n");
+    const auto live = project_titles(server.db_path());
+    const auto before = project_titles(only_pre_restore_file(server.data.path));
+    EXPECT_EQ(integrity_of(server.db_path()), "ok\n");
     const std::set<std::string> live_set(live.begin(), live.end()), before_set(before.begin(), before.end());
     std::set<std::string> acknowledged;
     int early = 0, late = 0;
@@ -393,8 +417,8 @@
     for (const auto& title : live)
         EXPECT_TRUE(title.rfind("base-", 0) == 0 || acknowledged.count(title)) << title;
     // Exactly the three base projects came back from the backup.
-    EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const std::string& t) { return t.rfind("base-", 0) == 0; }), 3);
+    EXPECT_EQ(count_with_prefix(live, "base-"), 3);
     // The load titles in the live file match the late count, so none is duplicated, and the check
     // above shows none is unacknowledged.
-    EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const std::string& t) { return t.rfind("load-", 0) == 0; }), late);
-}
+    EXPECT_EQ(count_with_prefix(live, "load-"), late);
+}
